The defaults test for the module descriptor cannot notice a default hook that empties a caller's list, because its lists already start empty. The hook for a new year file's tables goes unchecked. The test should show that these defaults leave the caller's entries alone, since modules share the lists.

The test declares the string vectors a, b, c and the int vector n empty, passes them through the list hooks, and ends with one EXPECT_TRUE that all four are empty. That catches an entry that is still there at the end, but not a default that clears its argument, because clearing an empty vector changes nothing. In CQzDataType most of these hooks are described as appending, and the application probably hands the same lists to one module after another. A default that cleared a list would therefore discard what earlier modules had put there.

Suppose the default GetExtraPowers called clear on its first argument. Under the present lines a goes in as {} and comes out as {}, so the test passes. With a starting as {"keep a"}, it comes out as {} and the comparison with keptA fails. The present check also misses a pair of faults that cancel out: if GetPowerItems appended "13" to a and GetExtraPowers then cleared it, a would end empty and pass. With the start value, a again ends as {} instead of {"keep a"}, and the test fails.

I give each string vector its own start value and compare it with a constant copy at the end. Checking only that the vectors are not empty would be weaker, since it would accept a list that had been cleared and refilled, or one with an extra entry. Distinct texts also expose a default that swaps or copies one list into another. Four separate EXPECT_EQ checks print the contents of the list that differs, whereas the combined EXPECT_TRUE only says that the whole condition is false.

GetCopyTables belongs to the same group of hooks and has an empty default body, so I call it with a null database and a before the comparisons. The null pointer is safe because that default does not use it. The defaults of the other list hooks are empty too, so the stricter expectations hold for the program as it stands and no production code has to change.

@@ -47,8 +47,14 @@
   EXPECT_FALSE(t.OpenLogDocument());
   EXPECT_EQ(t.NewSelected(), 0);
   EXPECT_EQ(t.OpenSelected(), 0);
-  std::vector<std::string> a, b, c;
-  std::vector<int> n;
+  // The lists start filled, each string list with its own text: a default that cleared an empty
+  // list could not be told from one that left it alone.
+  const std::vector<std::string> keptA = {"keep a"};
+  const std::vector<std::string> keptB = {"keep b"};
+  const std::vector<std::string> keptC = {"keep c"};
+  const std::vector<int> keptN = {9};
+  std::vector<std::string> a = keptA, b = keptB, c = keptC;
+  std::vector<int> n = keptN;
   t.GetPowerItems(&a, &b);
   t.GetExtraPowers(&a, &b);
   t.GetReferences("OPNO", &a, &b, &c);
@@ -56,7 +62,12 @@
   t.GetPrintFields(0, -1, &n, &a, nullptr);
   t.AddAppLogOperations(&n, &a);
   t.GetLogOperations(&n, &a);
-  EXPECT_TRUE(a.empty() && b.empty() && c.empty() && n.empty());
+  t.GetCopyTables(nullptr, &a);
+  // Nothing was cleared, appended or swapped.
+  EXPECT_EQ(a, keptA);
+  EXPECT_EQ(b, keptB);
+  EXPECT_EQ(c, keptC);
+  EXPECT_EQ(n, keptN);
 }
 
 TEST(QzDataType, LabelComesFromTheRegistryWhenStored) {
